The crash test for the editing interface says it covers every operation, but setting or removing a value in the message store is not among its cases. Messages are only ever marked read and flagged, never the reverse, and each run begins from the plain sample file, so removing something cannot be tested. Please cover setting, replacing and removing a store value, marking a message unread, clearing a flag, a batch inside a batch, and a batch that fills a folder it has just created. A stop at any write must still leave the old or the new file.

The opening comment promises that every operation of the editing interface is stopped at each of its writes. The table of cases does not keep that promise. `PstBearbeiter` also offers `SetzeSpeicherwert`, which sets a named property of the message store or removes it when no value is given, and no case calls it. It deserves one, because a new name has to reach the name map and the value has to reach the store, and a stop between those two must not show one without the other.

The second gap is direction. The case `gelesen` calls `SetzeGelesen` with `true`, and `gekennzeichnet` calls `SetzeKennzeichen` with `true`. The interface takes a bool in both places, so marking unread and clearing a flag are ordinary uses. Clearing a flag probably removes or resets several properties where setting it adds them, so I do not want to assume that one direction proves the other.

The reverse cases cannot simply join the table, because of where a run begins. The test takes `Beispieldatei()` as `vorher` and hands exactly that to `StromAbsturztest`. No message there is flagged and no store value of ours exists. An operation that removes something therefore has nothing to remove, and the state before equals the state after.

Take clearing the flag on `n.Mails[1]` as an example. Under the present lines `vorher` is the plain sample, so `SetzeKennzeichen(n.Mails[1], false)` asks for what is already true. `StromAbsturztest` has a parameter `aendert` that defaults to `true`, so the harness probably objects to a run that changes nothing. Even if it did not, the case would prove nothing, since there would be no change for a stop to tear apart.

One way out is to do both steps inside the operation: set the flag, then clear it. That fails for a different reason. Each call outside a batch is its own transaction, so a stop during the second call leaves a file with the flag set, which is neither the file from before nor the file from after. Joining both calls in a batch avoids the middle state, but then the case tests a batch whose net effect is close to nothing.

So the starting state belongs to the case. `Fall` gets an optional second function, `Vorbereitung`, with the same signature as `Operation`. A small helper, `Ausgangsdatei`, returns the sample as it is when the function is empty. Otherwise it runs the preparation through an ordinary `PstBearbeiter` on a `PstSpeicherStrom` and returns that stream's bytes. The member has a default initialiser, so the existing two-element entries stay valid as they stand.

With this in place, the flag example works. The preparation sets the flag on `n.Mails[1]` and commits, and `vorher` becomes those bytes. The operation then clears the flag, and the harness compares every frozen image with a file that has the flag and a file that does not. The unread case does the same with `n.Mails[0]`: it is marked read first, and the interrupted operation marks it unread.

The store value gets three cases. The first sets `neu` to "An" on the plain sample, where the name does not occur yet, so the name and the value are both new. The second prepares "An" and replaces it with "Aus", so the name is already known and only the value changes. The third prepares "An" and passes `std::nullopt`. A stop in the second case has to show "An" or "Aus", and a stop in the third has to show "An" or no value.

The node ids need a moment's thought, because `Nids` is looked up in the unchanged sample and its comment justifies that by saying every run starts from those same bytes. That reason no longer holds for prepared cases. The ids themselves stay good as long as a preparation only changes values of nodes that exist, which is all that the four preparations do: a read flag, a follow-up flag, and the store value twice. I keep the single lookup and state the new condition in the comment, so that nobody later writes a preparation that moves or deletes a message and then relies on old ids.

A preparation that silently does nothing would bring the original problem back. The test therefore asserts, before any interruption, that the starting bytes differ from the sample exactly when the case has a preparation. This does not catch a preparation whose result is never committed, since the header marker cleared before the first change already alters the bytes, but each call outside a batch commits on its own. I compare bytes because the assertion only has to establish that the step took place; the comparison of contents is the harness's work.

Batches have two gaps of their own. The present batch ends with one `gang.Dispose()`, so the rule that only the outermost batch commits is not exercised under a stop. The nested case makes changes before, inside and after the inner batch. If ending the inner one committed, a stop afterwards would show the first changes without the last, and the check for before or after would fail. Both batches end by explicit `Dispose` calls, for the same reason the existing comment gives: a stop raised there leaves as an ordinary exception.

The other batch creates a folder below `n.Posteingang`, moves one message into it, adds another and renames `n.Projekte`. Here later steps depend on a node that is not committed yet, and a stop must not reveal the folder without its messages. The archiver probably works in this way when it builds its target folders, so the pattern is close to real use.

I leave `KomprimiereSchritt` out. A compaction step is meant to keep the contents as they are, so a comparison of old and new contents says little about it. It would also need a file large enough to have a region worth emptying, which a sample with a handful of short mails probably is not. Since the opening comment would otherwise still claim too much, I narrow it to operations that change what a file holds and say why compaction is absent.

The cost is running time, because each case runs once per write of its operation. The new operations touch few nodes, and the peer readers stay switched off for these runs, so I expect that to be acceptable. The existing cases keep their names, operations and starting file. What still has to be checked by running the suite is the interface itself: if one of the new cases fails, I would look for the fault in the editor before doubting the expectation, since its header promises one transaction per call or per outermost batch.

@@ -1,6 +1,8 @@
-// Every operation of the editing interface, a batch and an archive step,
-// stopped at each of their writes: each frozen image opens, is consistent
-// and shows the file from before or from after the operation.
+// Every operation of the editing interface that changes what a file holds,
+// batches of them and an archive step, stopped at each of their writes: each
+// frozen image opens, is consistent and shows the file from before or from
+// after the operation. Compaction is not among them, as it is meant to keep
+// the contents as they are.
 
 #include "PstAenderungHilfen.h"
 #include "PstBearbeiterHilfen.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Node ids looked up once in the unchanged sample file. They hold for every run because each one
-// starts from those same bytes. A folder that isn't found leaves its id at 0.
+// starts from those same bytes or from a prepared copy, and a preparation may only change values
+// of nodes that exist, never move or delete one. A folder that isn't found leaves its id at 0.
 struct Nids {
     std::uint32_t Postfach = 0;
     std::uint32_t Posteingang = 0;
@@ -51,7 +54,25 @@
 struct Fall {
     const char* Name;
     std::function<void(PstBearbeiter&, const Nids&)> Operation;
+    // Run on the sample and committed before the first stop, for an operation that needs something
+    // to undo. It can't be part of Operation: the state between the two would be a third one,
+    // neither before nor after. Empty when the plain sample will do.
+    std::function<void(PstBearbeiter&, const Nids&)> Vorbereitung = {};
 };
+
+// The file a case starts from: the sample itself, or the sample after the case's preparation.
+std::vector<std::uint8_t> Ausgangsdatei(const std::vector<std::uint8_t>& beispiel, const Fall& f, const Nids& n)
+{
+    if (!f.Vorbereitung)
+        return beispiel;
+    const auto strom = std::make_shared<PstSpeicherStrom>(beispiel);
+    {
+        // Gone before the bytes are taken, so they are what a later editor would find.
+        PstBearbeiter b(strom, PstStromBesitz::Geliehen);
+        f.Vorbereitung(b, n);
+    }
+    return strom->Bytes();
+}
 
 // The lambdas run long after this function has returned, so they hold neu by value and get
 // everything else through their arguments.
@@ -61,6 +82,13 @@
     return {
         { "gelesen", [](PstBearbeiter& b, const Nids& n) { b.SetzeGelesen(n.Mails[0], true); } },
         { "gekennzeichnet", [](PstBearbeiter& b, const Nids& n) { b.SetzeKennzeichen(n.Mails[1], true); } },
+        // The way back: each undoes what its preparation has set.
+        { "ungelesen",
+            [](PstBearbeiter& b, const Nids& n) { b.SetzeGelesen(n.Mails[0], false); },
+            [](PstBearbeiter& b, const Nids& n) { b.SetzeGelesen(n.Mails[0], true); } },
+        { "kennzeichen_entfernt",
+            [](PstBearbeiter& b, const Nids& n) { b.SetzeKennzeichen(n.Mails[1], false); },
+            [](PstBearbeiter& b, const Nids& n) { b.SetzeKennzeichen(n.Mails[1], true); } },
         { "verschoben", [](PstBearbeiter& b, const Nids& n) { b.Verschiebe(n.Mails[2], n.Projekte); } },
         { "geloescht", [](PstBearbeiter& b, const Nids& n) { b.Loesche(n.Mails[3]); } },
         { "hinzugefuegt",
@@ -72,6 +100,17 @@
         { "neuer_ordner", [](PstBearbeiter& b, const Nids& n) { b.NeuerOrdner(n.Kalender, "Feiertage", "IPF.Appointment"); } },
         { "umbenannt", [](PstBearbeiter& b, const Nids& n) { b.Umbenenne(n.Projekte, "Vorhaben"); } },
         { "ordner_geloescht", [](PstBearbeiter& b, const Nids& n) { b.LoescheOrdner(n.Projekte); } },
+        // On the plain sample the name is new as well as the value, so a stop must not show one
+        // without the other.
+        { "speicherwert_gesetzt",
+            [neu](PstBearbeiter& b, const Nids&) { b.SetzeSpeicherwert(neu, 0x001F, MapiWert(std::string("An"))); } },
+        // Here the name is known already and only the value changes.
+        { "speicherwert_ersetzt",
+            [neu](PstBearbeiter& b, const Nids&) { b.SetzeSpeicherwert(neu, 0x001F, MapiWert(std::string("Aus"))); },
+            [neu](PstBearbeiter& b, const Nids&) { b.SetzeSpeicherwert(neu, 0x001F, MapiWert(std::string("An"))); } },
+        { "speicherwert_entfernt",
+            [neu](PstBearbeiter& b, const Nids&) { b.SetzeSpeicherwert(neu, 0x001F, std::nullopt); },
+            [neu](PstBearbeiter& b, const Nids&) { b.SetzeSpeicherwert(neu, 0x001F, MapiWert(std::string("An"))); } },
         { "arbeitsgang",
             [](PstBearbeiter& b, const Nids& n) {
                 // Mixes changes to existing items, a move, an addition and a delete in one batch,
@@ -86,6 +125,31 @@
                 // process.
                 gang.Dispose();
             } },
+        { "arbeitsgang_geschachtelt",
+            [neu](PstBearbeiter& b, const Nids& n) {
+                // Only the outer batch may commit. If the end of the inner one did, a stop after it
+                // would show the changes so far without the flag set last.
+                auto aussen = b.Arbeitsgang();
+                b.SetzeGelesen(n.Mails[0], true);
+                b.Verschiebe(n.Mails[1], n.Projekte);
+                auto innen = b.Arbeitsgang();
+                b.SetzeSpeicherwert(neu, 0x001F, MapiWert(std::string("An")));
+                b.Loesche(n.Mails[4]);
+                innen.Dispose();
+                b.SetzeKennzeichen(n.Mails[2], true);
+                aussen.Dispose();
+            } },
+        { "arbeitsgang_ordner",
+            [](PstBearbeiter& b, const Nids& n) {
+                // The later steps fill a folder that is not committed yet; a stop must not show it
+                // without its messages.
+                auto gang = b.Arbeitsgang();
+                const std::uint32_t ablage = b.NeuerOrdner(n.Posteingang, "Ablage", "IPF.Note");
+                b.Verschiebe(n.Mails[0], ablage);
+                b.Hinzufuegen(ablage, Mail("In der Ablage", false, Tag(2022, 1, 1)).get());
+                b.Umbenenne(n.Projekte, "Vorhaben");
+                gang.Dispose();
+            } },
     };
 }
 
@@ -95,9 +159,13 @@
 
 TEST_P(PstBearbeiterAbsturz, every_stop_leaves_the_old_or_the_new_file)
 {
-    const auto vorher = Beispieldatei();
-    const Nids n = Finde(vorher);
+    const auto beispiel = Beispieldatei();
+    const Nids n = Finde(beispiel);
     const Fall& f = GetParam();
+    const auto vorher = Ausgangsdatei(beispiel, f, n);
+    // A preparation without effect would leave the operation nothing to undo, and the stops
+    // nothing to tear apart.
+    ASSERT_EQ(vorher != beispiel, static_cast<bool>(f.Vorbereitung));
     StromAbsturztest(
         vorher,
         [&](std::shared_ptr<PstStrom> strom) {
